Before anything is drawn, the terminal cursor is mishandled. A key wait with the start-up scroll still pending shows it a row too high, and a run ending with it hidden leaves it hidden. Show it on its real row, and give it back at the end.

restoreConsole returns at once when screenUsed_ is false, on the assumption that an unused screen means an untouched cursor. That does not hold, because hideCursor is public and checks only terminalCursorShown. A wait for a key can therefore show the cursor and hide it again with nothing drawn, most likely while standard output is redirected. If the run then ends, the cursor stays hidden. The second fault is in showCursor, which passes cursorRow_ to the display even while scrollPending_ is set. In that state the model has probably already moved up one row for a scroll that the display performs only at the first drawing, so the terminal's own cursor is still one row lower.

Take a 25-row screen with cursorRow_ 24, cursorColumn_ 1, scrollPending_ set and a start shape of 0x0607. Today showCursor(underlineCursor) asks the display for row 24, which still holds older text, and the new code asks for row 25. If hideCursor follows and the run ends there, restoreConsole currently makes no display call. With the new code it shows the cursor at row 25, column 1, in shape 0x0607 and flushes.

I considered performing the pending scroll inside showCursor, but that would draw on a screen the program has not used, and the display follows directly written bytes only until something is drawn. Translating the row leaves the picture alone. setCursor accepts rows_ itself, so the translated row is capped at rows_. restoreConsole can then end by calling showCursor with startCursorShape_, which keeps the translation in one place and still sets terminalCursorShown and flushes.

The early return has to stay when the screen is unused and the cursor is shown, because a test relies on nothing happening there. The key line must be blanked only when the screen was used, since blankLastRow would otherwise draw on an untouched console. Once the screen is used I expect scrollPending_ to be clear, so the row passed is cursorRow_ as before. Tests should pin both calls from the example, plus a hide and restore with no scroll pending, which should use cursorRow_ unchanged.

@@ -258,14 +258,13 @@
 }
 
 void TextScreen::restoreConsole() {
-    if (!screenUsed_) return;
-    if (keyLineShown_) {
+    // A wait for a key may have hidden the cursor of a screen on which nothing was drawn.
+    if (!screenUsed_ && terminalCursorShown) return;
+    if (screenUsed_ && keyLineShown_) {
         keyLineShown_ = false;
         blankLastRow();
     }
-    display.showCursor(cursorRow_, cursorColumn_, startCursorShape_);
-    terminalCursorShown = true;
-    flushDisplay();
+    showCursor(startCursorShape_);
 }
 
 void TextScreen::stepCursorLeft() {
@@ -287,7 +286,10 @@
 }
 
 void TextScreen::showCursor(platform::CursorShape shape) {
-    display.showCursor(cursorRow_, cursorColumn_, shape);
+    // cursorRow_ counts the pending scroll as done; until the first drawing does it, the place
+    // of the cursor on the terminal is one row further down.
+    const int row = scrollPending_ ? std::min(cursorRow_ + 1, rows_) : cursorRow_;
+    display.showCursor(row, cursorColumn_, shape);
     terminalCursorShown = true;
     flushDisplay();
 }
